Reopening the about or feedback dialog while it still exists only shows and focuses it where it already is. If main has since moved to another screen, the dialog comes up on the screen the user has left, at a size cut for that screen. On reopening, such a dialog should come back over main and take the size that fits main's screen. A dialog that is already on main's screen must keep the place the user gave it. Being unable to move the dialog must not stop it from being shown.

Both open functions have a branch for a dialog that already exists. `open_about_window` calls `show` and then `set_focus`, and reports the first error. `open_feedback_window` makes the same two calls and ignores their results. Neither branch looks at where main is now, so placement and size are settled when the dialog is built and are not revisited when it is opened again.

That is fine on a single screen. With two screens, the user can open the about dialog, leave it open, drag main to the other screen and ask for the dialog again. The window is focused on the screen the user has left, and from main it looks as if the command did nothing. The size is stale too, because `fitted` cuts the preferred size to the work area of main's screen, and that screen has changed.

The simplest answer would be to call `centre_over_main` on every reopening. I reject it because it would also move a dialog that the user deliberately dragged aside on main's own screen. Placement should change only when main and the dialog are on different screens, so I need a test for that first.

`work_area` on the window host gives the work area of the monitor that holds a window, in physical pixels. Asking for it once with main's label and once with the dialog's label, and comparing the two rectangles, answers the question without any stored state. Screens that extend the desktop sit at different positions, so their rectangles differ. Mirrored screens may give the same rectangle, and then leaving the dialog alone is right. `PhysicalRect` has no equality operator in the host header, so the four numbers are compared in a small local helper.

When either query fails, the answer has to be that the dialog is not on another screen. Calls on a label that names no window fail, so a missing main takes the same route, and no separate `has_window` check is needed there. The dialog then stays where it is and is shown as it is today.

`centre_over_main` as it stands is also awkward for a window that may be visible. It calls `windows.center(label)` first and overrides that with `set_position` only if main's position, outer size and scale can be read. For a freshly built hidden window, the first step is a sensible fallback. For an open dialog it would be an extra visible jump, and if main's geometry could not be read, the dialog would be left centred somewhere the user did not ask for.

So I separate the arithmetic from the moves. `position_over_main` returns the logical position, or nothing when main is missing, when its position, outer size or scale cannot be read or when the scale is not positive. `centre_over_main` still calls `center` first and then applies the position if there is one. The order matters because the tests call `centre_over_main` with main's own label, where `center` may move the very window whose position is read next. Its signature is unchanged as well.

The reopening path goes into `follow_main`. It returns at once if the dialog is on main's screen. Otherwise it takes the size from `fitted`, asks for the position with that same size, and applies both. Starting from the dialog's preferred size rather than its current one lets a dialog that was cut down on a small screen grow back on a larger one.

I set the position before the size. Both values are logical, and a backend probably converts them with the scale of the screen the window is on, so the size is better applied once the window has arrived. If the move fails, the size is left alone, since a size meant for main's screen makes no sense on the old one. How a backend converts a logical position for a window that still sits on a screen with a different scale has to be checked on a real desktop with mixed scales. The position itself is computed with main's scale, just as it is for a new dialog.

As an example, take two screens at scale 1.0 with work areas of 1920 by 1040, one at x 0 and the other at x 1920. A dialog with a preferred size of 320 by 460 is open on the first, and main is now at (2000, 100) with an outer size of 1200 by 800. Under the present lines, reopening leaves the dialog on the first screen. Under the new ones the work areas differ, main's centre is (2600, 500), and the dialog moves to (2440, 270) with its size still 320 by 460.

The size matters in a second case. Suppose a dialog that prefers 440 by 760 was built on a tall screen, and main is now on one whose work area starts at (0, 0) and measures 1366 by 728 at scale 1.0. With main at (100, 50) and an outer size of 1000 by 650, `fitted` gives 440 by 728 and the centring gives (380, 11). The clamp then brings y to 0, so the whole dialog fits. Today it would stay at 760 high on the other screen.

Following main is a convenience, so its failure must not turn into a failure of the command. `follow_main` returns nothing and logs its outcome, with a warning when main's position is unknown. The about branch goes on to return only the errors of `show` and `set_focus`, and the feedback branch goes on to succeed regardless. I call `follow_main` before `show`, so that a dialog that happens to be hidden appears directly in its new place.

The title passed on a second opening stays unused. The commands pass an optional title each time, and a test reopens the about dialog with the title "ignored", which suggests that this is deliberate. I have no reason to touch it here. The comment at the top of the file does need to change, because it describes reopening as showing and focusing alone and names only two users of `fitted`.

A test should pin down three things: with different work areas for main and the dialog, reopening gives the position and size worked out above; with equal work areas, a dialog that was moved by hand keeps its position; and with a failing `work_area`, reopening still shows the dialog and leaves it in place. This needs a window host that can give a different work area per label. If the headless one reports a single area for every window, as it probably does, the existing reopening tests take the early return and see the same calls to `show` and `set_focus` as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the about and feedback dialogs hidden, sizes them to the work area of main's screen,
  * centres them over main, and arms a timer that shows them if their page has not done so by then.
- * Opening a dialog that already exists shows and focuses that window rather than building another.
- * fitted gives the size to both build_dialog and centre_over_main, so the window and the centring
- * arithmetic agree.
+ * Opening a dialog that already exists shows and focuses that window rather than building another;
+ * when main has moved to another screen since, the dialog is first brought over main again.
+ * fitted gives the size to build_dialog, centre_over_main and follow_main, so the window and the
+ * centring arithmetic agree.
  */
 #include <fmt/format.h>
 
@@ -52,6 +53,21 @@
     return {std::min(size.width, area->size.width / *scale), std::min(size.height, area->size.height / *scale)};
 }
 
+bool same_area(const host::PhysicalRect& a, const host::PhysicalRect& b) {
+    return a.position.x == b.position.x && a.position.y == b.position.y && a.size.width == b.size.width &&
+           a.size.height == b.size.height;
+}
+
+// Whether the window `label` is on another screen than main, told by the work areas of the two:
+// screens side by side differ at least in position. Without main, or when either area cannot be
+// read, the answer is no, so that the window is left where it is.
+bool on_another_screen(const host::AppHandle& app, std::string_view label) {
+    auto& windows = app.windows();
+    auto main_area = windows.work_area(kMainWindowLabel);
+    auto own_area = windows.work_area(label);
+    return main_area && own_area && !same_area(*main_area, *own_area);
+}
+
 // Hidden until its page has loaded; a dialog: not resizable, minimisable or maximisable.
 Result<void> build_dialog(const host::AppHandle& app, const DialogWindow& dialog, const std::optional<std::string>& title) {
     // The title is "Quarn" when none is given.
@@ -83,16 +99,15 @@
     logging::info("", "[window:{}] fallback reveal: ok={}", label, ok);
 }
 
-}  // namespace
-
-void centre_over_main(const host::AppHandle& app, std::string_view label, host::LogicalSize size) {
+// Where a window of the given size goes to be centred over main; none without main or when main's
+// position, size or scale cannot be read.
+std::optional<host::LogicalPosition> position_over_main(const host::AppHandle& app, host::LogicalSize size) {
     auto& windows = app.windows();
-    (void)windows.center(label);
-    if (!windows.has_window(kMainWindowLabel)) return;
+    if (!windows.has_window(kMainWindowLabel)) return std::nullopt;
     auto position = windows.outer_position(kMainWindowLabel);
     auto outer = windows.outer_size(kMainWindowLabel);
     auto scale = windows.scale_factor(kMainWindowLabel);
-    if (!position || !outer || !scale || *scale <= 0) return;
+    if (!position || !outer || !scale || *scale <= 0) return std::nullopt;
     // Main's physical position and size are turned into logical units; main at x 200 with width
     // 800 at scale 2.0 has its centre at 300, so a 320-wide dialog goes to x 140.
     double x = (position->x + outer->width / 2.0) / *scale - size.width / 2;
@@ -108,7 +123,36 @@
         x = std::max(left, std::min(x, (area->position.x + area->size.width) / *scale - size.width));
         y = std::max(top, std::min(y, (area->position.y + area->size.height) / *scale - size.height));
     }
-    (void)windows.set_position(label, {x, y});
+    return host::LogicalPosition{x, y};
+}
+
+// Brings an existing dialog over main again when main is on another screen by now, with the size
+// that fits there. On main's screen the dialog stays where the user put it. A failure is only
+// logged: the dialog is shown all the same.
+void follow_main(const host::AppHandle& app, const DialogWindow& dialog) {
+    if (!on_another_screen(app, dialog.label)) return;
+    // From the preferred size, not the current one: a dialog cut to a small screen grows back on
+    // a larger one.
+    auto size = fitted(app, dialog.size);
+    auto position = position_over_main(app, size);
+    if (!position) {
+        logging::warn("", "[window:{}] not moved to main's screen: main's position is unknown", dialog.label);
+        return;
+    }
+    auto& windows = app.windows();
+    // Moved first, so that the size is set on the screen it was cut for; after a failed move the
+    // old size is kept.
+    bool ok = windows.set_position(dialog.label, *position) && windows.set_size(dialog.label, size);
+    logging::info("", "[window:{}] moved to main's screen: ok={}", dialog.label, ok);
+}
+
+}  // namespace
+
+void centre_over_main(const host::AppHandle& app, std::string_view label, host::LogicalSize size) {
+    auto& windows = app.windows();
+    // The screen's centre is what remains when there is no position over main.
+    (void)windows.center(label);
+    if (auto position = position_over_main(app, size)) (void)windows.set_position(label, *position);
 }
 
 void spawn_reveal_fallback(const host::AppHandle& app, std::string label, std::chrono::milliseconds delay) {
@@ -119,6 +163,8 @@
 Result<void> open_about_window(const host::AppHandle& app, const std::optional<std::string>& title) {
     logging::info("", "[window:about] open requested");
     if (auto window = app.get_window(kAbout.label)) {
+        // Before the show, so that a hidden dialog appears in its new place at once.
+        follow_main(app, kAbout);
         auto shown = window->show();
         // Focus only after a successful show; the first error of the two is what gets returned.
         auto revealed = shown ? window->set_focus() : shown;
@@ -138,6 +184,7 @@
 
 Result<void> open_feedback_window(const host::AppHandle& app, const std::optional<std::string>& title) {
     if (auto window = app.get_window(kFeedback.label)) {
+        follow_main(app, kFeedback);
         (void)window->show();
         (void)window->set_focus();
         return {};
